The concurrent-update test for profile files depends on how the test binary itself is launched. Its writer processes inherit the runner's Google Test environment. In any shard but the first they select no test, write nothing and still exit with status 0, so the library appears to lose updates. An inherited repeat count or report path reaches them too. A failed fork also ends the test while earlier writers are still running. The writers should do their work whatever the runner's shard, repeat and report variables say, a writer that never finishes its work should be named as such, and started writers should be waited for.

The concurrent-update test forks its writers and has each one execute the test binary again through `/proc/self/exe`, with a filter that picks the `PlatformProfileWriter` suite. Before that, the child sets only the two variables that tell it which file to write and which writer it is. Everything else in the environment comes from the parent, including the variables that a test runner uses to steer Google Test. Those settings are meant for the parent's run, yet the child obeys them as well.

Sharding is the case that really breaks the test. Google Test numbers the tests that pass the filter and runs number n only in the shard whose index equals n modulo the shard count. The child's filter leaves a single test, which therefore has number 0 and belongs to shard 0. When the concurrent test itself lands in another shard, its children inherit that shard's index, select nothing, and by default exit with status 0, because a run without tests is not a failure.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Today each writer computes 0 modulo 4, compares it with 2 and runs no test. The parent's condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for all of them, and the loops over threads and keys then look for names that nobody wrote. The failure looks like lost updates in the library, which is exactly the defect this test exists to detect, so it sends the reader to the wrong place. With both variables cleared in the child, the same launch runs the writer test in each process and the keys are there to be found.

Two other kinds of setting leak in the same way. `GTEST_REPEAT` gives the default repeat count, so a value of -1 makes each child run its test for ever until the parent's bounded wait gives up on it. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report, and the children would write their own reports to the place meant for the parent's. I clear these together with the shard variables, since none of them has any meaning for a helper process.

I could pass more flags to `execl` instead, because repeat and output have flags that override the environment. The shard count and index have no such flags, so clearing variables is needed anyway, and one mechanism for all five is easier to follow than two. I also prefer naming the variables to emptying the whole environment: the child may need things such as library search paths or sanitizer options, and the library reads variables of its own, such as `KXBASE_DRIVE_<X>`. The clearing happens after the fork, so the parent keeps its runner settings.

Clearing the known variables does not change the underlying weakness that exit status 0 proves very little. It only says that no test failed, which is also true when none ran. So the writer test now leaves a mark once its threads are joined: it writes `yes` under its own process number in a `Finished` section of the shared file. The parent reads that mark for each process, with `no` as the default, before it checks the keys of that process.

For writer 2 that selects no test, the parent today accepts the exit status and goes straight on to the keys. With the mark it reads `no` where it expects `yes` and reports that writer 2 left no mark of finishing. A mark that was written and then lost by a concurrent update would give the same message, but that would be a genuine lost update, so failing is right there too. The mark uses a section of its own, so it cannot collide with the names from `WriterKey`, and it does not contain the text of the shared key.

The second problem is `ASSERT_GT(child, 0)` inside the fork loop. If the third fork fails, the assertion returns from the test body at once, with two writers already running and nobody waiting for them. The fixture gives each test a fresh temporary folder as its drive root and probably removes it in `TearDown`, so those writers could be working in a directory that is disappearing, and they stay unreaped.

A failed fork should still fail the test, but not skip the wait. I record the failure with the reason from `errno`, saved before anything else can change it, and leave the loop. The existing wait then handles the children that did start. After it, an assertion that `children.size()` equals `kWriterProcesses` stops the test, because the keys of a missing writer would only add misleading failures. Killing the started writers immediately would also work, but their work is short and the wait is already bounded.

In an ordinary run the new checks pass: all the writers start, each reaches its mark, and the later checks run as before. The case worth confirming by hand is the binary launched with a shard count above 1, in the shard that holds the concurrent test. The system calls also need their headers, so I include `errno.h`, `stdlib.h` and `string.h` directly rather than rely on other headers for `errno`, `unsetenv` and `strerror`.

@@ -1,5 +1,8 @@
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,6 +209,15 @@
 constexpr int kKeysPerThread = 10;
 constexpr const char* kChildFileVariable = "KX_PROFILE_WRITER_FILE";
 constexpr const char* kChildIndexVariable = "KX_PROFILE_WRITER_INDEX";
+// Each writer sets the key of its process number in this section to "yes" when its work is done.
+constexpr const wchar_t* kFinishedSection = L"Finished";
+// What a test runner may set for this process and a writer must not inherit. The writer's filter
+// leaves one test, which every shard but the first would pass over, with exit status 0; a repeat
+// count of -1 would keep it running for ever; and its report would go where this process puts its
+// own.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+};
 
 // Process 1, thread 2, key 3 gives p1t2k3. The letters keep the numbers apart, so no two writers
 // share a name, and the name is also stored as the value, which shows up a mixed-up entry.
@@ -247,6 +259,10 @@
     for (int thread = 0; thread < kWriterThreads; ++thread) {
         EXPECT_EQ(failures[thread], 0) << "thread " << thread;
     }
+    // The exit status alone does not tell the parent that this test ran: a run that selects no
+    // test exits with 0 as well.
+    EXPECT_TRUE(WritePrivateProfileStringW(kFinishedSection, std::to_wstring(process).c_str(),
+                                           L"yes", path.c_str()));
 }
 
 TEST_F(PlatformProfile, UpdatesFromManyProcessesAndThreadsAreNeverLost) {
@@ -256,6 +272,9 @@
         const std::string index = std::to_string(process);
         pid_t child = fork();
         if (child == 0) {
+            for (const char* variable : kRunnerVariables) {
+                unsetenv(variable);
+            }
             setenv(kChildFileVariable, file.c_str(), 1);
             setenv(kChildIndexVariable, index.c_str(), 1);
             // /proc/self/exe is the running test binary. The filter picks the writer test, so the
@@ -266,7 +285,13 @@
             // from the parent, and 127 fails the parent's status check.
             _exit(127);
         }
-        ASSERT_GT(child, 0);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of writer " << process << ": " << strerror(error);
+            // Not a return: the writers already started use this case's folder and must be waited
+            // for below.
+            break;
+        }
         children.push_back(child);
     }
     // Bounded: a writer that hangs fails the test instead of holding the run.
@@ -286,9 +311,17 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // The keys of a writer that never started would only show up as lost below.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriterProcesses));
     const std::wstring path(file.begin(), file.end());
     std::vector<std::wstring> written;
     for (int process = 0; process < kWriterProcesses; ++process) {
+        // Checked ahead of the keys, so that a writer that did not do its work is named as such
+        // before its keys are reported.
+        wchar_t finished[8];
+        GetPrivateProfileStringW(kFinishedSection, std::to_wstring(process).c_str(), L"no",
+                                 finished, 8, path.c_str());
+        EXPECT_STREQ(finished, L"yes") << "writer " << process << " left no mark of finishing";
         for (int thread = 0; thread < kWriterThreads; ++thread) {
             for (int key = 0; key < kKeysPerThread; ++key) {
                 const std::wstring name = WriterKey(process, thread, key);
